Merged films can play a clip's sound out of step with its pictures. Pictures are placed by their time stamps, but sound is joined end to end from the start of the clip. If a recording's sound begins later than its pictures, or has a hole in it, everything after that point plays too early. Place sound where its time stamps put it, with silence in the holes, and cut sound that overlaps what is already laid. Deviations of up to one film picture may stay, and sound without time stamps should simply follow on. Each clip must keep its own span.

The comment above `takeAudio` states the weakness plainly: sound is laid end to end from the clip's first sample, and its time stamps are not read. Every decoded frame goes straight to `queueResampled`, which appends it to whatever is already in the queue. That is right only when a recording's sound starts together with the clip and runs without a break. Guestbook recordings come from cameras and phones, where a microphone that starts late or drops some packets is probably common enough to matter.

Take a clip of 5 s whose time starts at 0 and whose first sound frame is stamped 1 s, at the film's rate of 48000 samples a second. The present lines queue that frame at the clip's sample 0, so the voice is heard a full second before the lips move. The 4 s of sound take 192000 samples, and the closing `queueSilence` call adds the missing 48000 at the end. The clip's length is right, which hides the fault, but the silence is on the wrong side of the sound.

A hole in the middle does the same from that point on. If sound covers 0 to 2 s and resumes at 3 s, the queue stands at 96000 samples when the resumed frame arrives, and the frame is written there instead of at 144000. Everything up to the end of the clip is then one second early. Nothing later in the clip corrects it, because no step compares the queue with a time stamp.

The cure is to work out, for each decoded frame, the film sample at which it belongs and to compare that with the end of the queue. The frame's `best_effort_timestamp` is in the stream's time base, and the recording's own start time has to be subtracted. The comment beside the picture code already says that recordings need not begin at time 0. Sound must use the same `start` as the pictures, or the two would be aligned to different origins.

The resampler complicates the comparison. When it changes the rate it holds back some samples, and these come out before the samples of the frame about to be converted. The true end of the sound laid so far is therefore `m_samplesQueued` plus `swr_get_delay` expressed in the film's rate. If I left the delay out, the comparison would see a small gap at every frame that is not really there.

When a frame belongs later than that end, I draw out the resampler's tail first, then queue silence up to the due sample, then convert the frame. This order keeps the held samples attached to the sound they came from. Once the tail has been drawn out the resampler regards its input as finished, so `swr_init` has to be called again before it takes more. FFmpeg allows this on an existing context. If it fails I throw `exportFailed()`, as the queueing code already does when a buffer cannot be made.

I considered letting the resampler insert the silence itself, since libswresample has its own compensation for time stamps. That would move the decision out of `Merger`, which already counts samples and already has `queueSilence`. It would also need a second bookkeeping of positions, because the count on the film spans all clips while the resampler lives for one. Using the existing count and the existing silence is easier to follow.

Exact correction at every frame would be wrong too. Some containers store time stamps in coarse units, so they stray a little from the sample count, and a correction for each such difference would scatter tiny breaks through continuous sound. I therefore allow a tolerance of one film picture, which is 1600 samples. Because each frame is compared with the absolute position, small errors cannot add up beyond that limit: once they pass it, the sound is moved. A start that is late by no more than 1600 samples stays at the clip's beginning, as today.

Overlaps need the opposite treatment. Suppose the queue ends at 96000 with nothing held in the resampler, and a frame is stamped 1.95 s, which is sample 93600. The frame is 2400 samples behind, so the first 2400 samples of the converted result are dropped. A frame of 4096 samples keeps its last 1696. A frame of 1024 is dropped whole, and the next one is due at 94624, only 1376 behind. That is inside the tolerance, so it is queued in full. The result may stay late by less than a picture, which I accept in exchange for having no state to carry between frames.

Several odd inputs have to stay harmless. A frame with `AV_NOPTS_VALUE` gives no position, so it follows on directly, which is what happens to all sound now. A damaged stamp far beyond the clip could give an enormous number, so the offset is clamped to the clip's length in both directions before it is rounded. A frame stamped after the end then yields silence up to the end and nothing more, because `queueResampled` finds no room left. A clip of unknown duration has no samples at all, so its limit still lets nothing in.

The clip's span must not move, since the sound of the following clips depends on it. The clamped position cannot exceed the clip's last sample, and converted samples are still cut at the same limit. The final call to `queueSilence` therefore never receives a negative count and fills exactly what is missing. Its comment credits only the limit given to `queueResampled`, so it has to name the second bound as well.

Placing a frame needs the resampler, the time base, the start time and both ends of the clip's span. Passing these one by one would make long argument lists, so I gather them with the decoder in one structure, `SoundTrack`. The setup code for the decoder and resampler moves into `openSound`, which also shortens `append`. The rule that both exist or neither does is kept: if the resampler cannot be set up, the returned track is empty and the clip is silent, exactly as now.

For callers the interface is unchanged. `mergeNow` and `merge` keep their signatures, and the album view and the clip benchmark go on awaiting the same task. What differs is the content of films made from recordings with late, broken or overlapping sound. For a clip whose sound starts with its pictures and runs on, each frame lies within the tolerance and takes the same path through the resampler and the queue as before.

A test should merge a clip whose tone begins one second after its pictures and check that the first second is silent and the tone is present after it. A second case should have a hole in the middle and check for sound, silence and sound at the stamped times. Both are best followed by another clip with sound, to show that its tone still begins at the joint. A clip sampled at 44.1 kHz is worth including, because only a real rate change makes the resampler hold samples back. An ordinary clip with continuous sound should come out with no break in it.

@@ -120,6 +120,53 @@
     return codec;
 }
 
+// One clip's sound and its place on the film. Decoder and resampler either both exist or neither
+// does; without them the clip is silent.
+struct SoundTrack {
+    // Sound may stray this many samples from its time stamps before it is moved: the length of one
+    // picture, 1600 samples. Coarse time stamps would otherwise break up continuous sound.
+    static constexpr int tolerance = sampleRate / mergeFrameRate;
+
+    std::unique_ptr<AVCodecContext, CodecFreer> decoder;
+    std::unique_ptr<SwrContext, SwrFreer> resampler;
+    AVRational timeBase{0, 1};
+    double start = 0;         // the recording's own time at the clip's beginning, seconds
+    qint64 firstSample = 0;   // the clip's span, counted over the whole film
+    qint64 endSample = 0;
+
+    // The film sample at which sound stamped `pts` belongs. With a start of 1.4 s, sound stamped
+    // 2.4 s belongs 48000 samples into the clip. The offset is held within the clip's length, so
+    // that a damaged stamp can neither overflow nor lead past the clip's end.
+    qint64 sampleAt(int64_t pts) const
+    {
+        const double span = double(endSample - firstSample);
+        const double offset = (pts * av_q2d(timeBase) - start) * sampleRate;
+        return firstSample + std::llround(std::clamp(offset, -span, span));
+    }
+};
+
+// Returns a track without decoder and resampler when either cannot be set up. The caller fills in
+// the start and the span.
+SoundTrack openSound(const AVStream *stream)
+{
+    SoundTrack sound;
+    auto decoder = openDecoder(stream);
+    if (!decoder)
+        return sound;
+    SwrContext *swr = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;   // the film's sound
+    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate, &decoder->ch_layout,
+                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0
+        || swr_init(swr) < 0) {
+        swr_free(&swr);
+        return sound;
+    }
+    sound.decoder = std::move(decoder);
+    sound.resampler.reset(swr);
+    sound.timeBase = stream->time_base;
+    return sound;
+}
+
 // Call open once, append once for each clip in film order, then close. Pictures go straight to the
 // film, while sound passes through a sample queue that cuts it into the encoder's frame size. The
 // two running counts span the whole film; each clip notes them at its start and measures its own
@@ -152,25 +199,9 @@
         auto vdec = openDecoder(vstream);
         if (!vdec)
             throw unreadable(path);
-        std::unique_ptr<AVCodecContext, CodecFreer> adec;
-        std::unique_ptr<SwrContext, SwrFreer> resampler;
-        if (in.audioIndex >= 0) {
-            adec = openDecoder(format->streams[in.audioIndex]);
-            if (adec) {
-                SwrContext *swr = nullptr;
-                AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;   // the film's sound
-                if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate, &adec->ch_layout,
-                                        adec->sample_fmt, adec->sample_rate, 0, nullptr) < 0
-                    || swr_init(swr) < 0) {
-                    // The decoder is dropped together with the resampler, so that either both
-                    // exist or neither does. takeAudio tests only the decoder before it uses both.
-                    swr_free(&swr);
-                    adec.reset();
-                } else {
-                    resampler.reset(swr);
-                }
-            }
-        }
+        SoundTrack sound;
+        if (in.audioIndex >= 0)
+            sound = openSound(format->streams[in.audioIndex]);
         const detail::DisplayTransform turn = detail::displayTransform(vstream);
         // Recordings need not begin at time 0. With a start_time of 1400000, a picture stamped 1.4
         // s falls on the clip's frame 0.
@@ -181,6 +212,10 @@
         const qint64 clipSamples = std::llround(in.duration * sampleRate);
         const qint64 firstFrame = m_framesWritten;
         const qint64 firstSample = m_samplesQueued;
+        // Sound and pictures are placed from the same start, which keeps them in step.
+        sound.start = start;
+        sound.firstSample = firstSample;
+        sound.endSample = firstSample + clipSamples;
         QImage canvas;   // the newest picture, fitted
         bool haveCanvas = false;
 
@@ -215,14 +250,14 @@
                 av_frame_unref(frame.get());
             }
         };
-        // Sound is laid end to end from the clip's first sample; its time stamps are not read.
+        // Each frame of sound goes where its time stamp puts it; see placeSound.
         auto takeAudio = [&](bool flush) {
-            if (!adec)
+            if (!sound.decoder)
                 return;
             if (flush)
-                avcodec_send_packet(adec.get(), nullptr);
-            while (avcodec_receive_frame(adec.get(), frame.get()) == 0) {
-                queueResampled(resampler.get(), frame.get(), firstSample + clipSamples);
+                avcodec_send_packet(sound.decoder.get(), nullptr);
+            while (avcodec_receive_frame(sound.decoder.get(), frame.get()) == 0) {
+                placeSound(sound, frame.get());
                 av_frame_unref(frame.get());
             }
         };
@@ -233,8 +268,8 @@
             if (packet->stream_index == in.videoIndex) {
                 if (avcodec_send_packet(vdec.get(), packet.get()) >= 0)
                     takeVideo(false);
-            } else if (adec && packet->stream_index == in.audioIndex) {
-                if (avcodec_send_packet(adec.get(), packet.get()) >= 0)
+            } else if (sound.decoder && packet->stream_index == in.audioIndex) {
+                if (avcodec_send_packet(sound.decoder.get(), packet.get()) >= 0)
                     takeAudio(false);
             }
             av_packet_unref(packet.get());
@@ -243,8 +278,8 @@
         // resampler before its own tail is drawn out.
         takeVideo(true);
         takeAudio(true);
-        if (resampler)
-            queueResampled(resampler.get(), nullptr, firstSample + clipSamples);
+        if (sound.resampler)
+            queueResampled(sound.resampler.get(), nullptr, sound.endSample);
         // The clip's full span: hold the last picture, fill the sound with silence.
         if (!haveCanvas) {
             // No usable picture remains, so the frames still owed are black.
@@ -253,7 +288,8 @@
         }
         while (m_framesWritten - firstFrame < clipFrames)
             writePicture(canvas);
-        // The limit given to queueResampled keeps this count from going negative; 0 adds nothing.
+        // Neither sampleAt nor the limit given to queueResampled leads past the clip's end, so this
+        // count cannot be negative; 0 adds nothing.
         queueSilence(firstSample + clipSamples - m_samplesQueued);
         // Less than one encoder frame stays queued and is completed by the next clip's sound, so
         // no gap opens at the joint. With frames of 1024, 120000 samples give 117 frames and leave
@@ -318,8 +354,35 @@
         ++m_framesWritten;
     }
 
-    // Resamples `input` (null: the resampler's tail) into the queue, never past `limit`.
-    void queueResampled(SwrContext *swr, const AVFrame *input, qint64 limit)
+    // Queues one decoded frame at the place its time stamp gives: silence fills a gap before it,
+    // and what overlaps the sound already queued is cut. Within the tolerance, or without a time
+    // stamp, the frame simply follows on.
+    void placeSound(const SoundTrack &sound, const AVFrame *input)
+    {
+        SwrContext *swr = sound.resampler.get();
+        qint64 surplus = 0;
+        if (input->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const qint64 due = sound.sampleAt(input->best_effort_timestamp);
+            // The samples held in the resampler come out ahead of this frame's, so they count as
+            // laid already.
+            const qint64 gap = due - (m_samplesQueued + swr_get_delay(swr, sampleRate));
+            if (gap > SoundTrack::tolerance) {
+                // The held samples belong before the silence. Drawing them out ends the
+                // resampler's input, and swr_init makes it ready for more.
+                queueResampled(swr, nullptr, sound.endSample);
+                if (swr_init(swr) < 0)
+                    throw exportFailed();
+                queueSilence(due - m_samplesQueued);
+            } else if (gap < -SoundTrack::tolerance) {
+                surplus = -gap;
+            }
+        }
+        queueResampled(swr, input, sound.endSample, surplus);
+    }
+
+    // Resamples `input` (null: the resampler's tail) into the queue, never past `limit`. The first
+    // `surplus` samples of the result are dropped.
+    void queueResampled(SwrContext *swr, const AVFrame *input, qint64 limit, qint64 surplus = 0)
     {
         // swr_get_out_samples gives an upper bound that includes samples held in the resampler.
         // The added 256 keeps the capacity above zero when that bound is 0, as a frame buffer
@@ -340,9 +403,12 @@
         // Sound that outlasts the clip is cut, or it would push back the sound of all later clips.
         // With a limit of 120000 and 119500 queued, 1024 new samples are cut to 500.
         const qint64 room = limit - m_samplesQueued;
-        const int keep = int(std::clamp<qint64>(got, 0, std::max<qint64>(0, room)));
+        const int skip = int(std::min<qint64>(got, surplus));
+        const int keep = int(std::clamp<qint64>(got - skip, 0, std::max<qint64>(0, room)));
         if (keep > 0) {
-            av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(converted->data), keep);
+            // Planar stereo: one plane of floats for each of the two channels.
+            void *kept[2] = {converted->data[0] + skip * sizeof(float), converted->data[1] + skip * sizeof(float)};
+            av_audio_fifo_write(m_fifo.get(), kept, keep);
             m_samplesQueued += keep;
         }
         drainAudio(false);
